When a check in the page-state tests fails, its message often does not say enough to start looking. A colour mismatch gives the page number, but neither the input nor the channel; a failed decode does not name the picture; a JPEG process mismatch does not name the input either. When the documents made with one and with four workers differ, we only see the first few bytes of each, which are usually the same. Please make these failure messages name the input concerned and show where two documents part. What the tests accept must stay as it is.

These tests compare colours, JPEG processes and whole documents, and the checks themselves look right to me. What is weak is the text they print on failure. Somebody who reads only a build log should learn from it which input and which page went wrong, and at present they have to rerun the conversion by hand to find out.

The byte comparison is the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print the containers, and it stops after the first 32 elements. Both documents are of the same kind, so they probably begin with the same header. Suppose `one.pdf` and `four.pdf` are 5000 bytes each and part at offset 1200. The present message then shows two identical lists of 32 numbers, each ending in an ellipsis, which says nothing about the cause.

I replace that with a function that returns `::testing::AssertionResult`. It reads both files, compares the vectors with `==`, and succeeds exactly when the present check does. On failure it gives both file names, both sizes, the offset of the first difference, and a short excerpt of each file around that offset. For the example it reports byte 1200 and prints the bytes from 1176 up to, but not including, 1224. PDF and PostScript carry much readable structure, so such an excerpt often shows which object or page is concerned.

The offset comes from the four-iterator form of `std::mismatch`, because the files may differ in length. If one document is a prefix of the other, the offset equals the size of the shorter one. The excerpt of the shorter file then ends at its last byte, while the longer one shows up to 24 bytes more. If the difference lies within the first 24 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. Bytes outside printable ASCII become dots, since compressed image data would otherwise put control characters into the log.

One alternative is to convert both files to `std::string` and keep `EXPECT_EQ`. GoogleTest would then print the strings themselves, and for documents full of image data that is long and mostly unreadable. Reporting the offset alone would be shorter, but the reader would still need both files, and they lie in a scratch folder that is removed when the test ends. The excerpt has to be in the message for that reason.

The colour check has a smaller version of the same problem. `EXPECT_NEAR` prints the two numbers and their difference, and the message adds only the page number. Suppose page 2 is `green.png`, its input colour is (20, 200, 30), and it is drawn as (90, 90, 90). The present lines give three failures that all say "page 2", with differences of 70, 110 and 60, and the reader has to work out that the page came out gray. With the new text, the first one reads "page 2 (green.png), red: drawn (90, 90, 90), the input is (20, 200, 30)", so the gray page is obvious at once.

I keep one `EXPECT_NEAR` per channel with the tolerance of 8 rather than folding the three into one comparison. That way the acceptance rule is untouched, and only the streamed text grows. Indexing `c.inputs` by page is probably safe, because `expected` is filled with one entry per input, and the assertion just above the loop requires `pixels` and `expected` to have the same size. The size check on `expected[page]` also gets a message, since an empty colour there means that the decoded picture had no width, and a bare "0 versus 3" hides that.

`InputColour` streams just the program's output when decoding fails. GoogleTest prints the expression text, which contains the word `input` but not its value. The function cannot count on its caller having a trace in place, so it should name the picture itself. The converter's own output may mention the file as well, but the test should not depend on that wording.

In the progressive test, the expression text already shows the page number passed to `JpegProcess`, but not which picture became that page. The order is in the command just above, so I state the input beside each expectation: `progressive.jpg`, `green.png` and `red.jpg`. For instance, a failure on page 2 now says that `green.png` is the page whose process is wrong, which is precisely the state leaking from one input to the next that the test looks for.

No separate test is needed for the message helpers, because they affect what is printed and not what passes. The one thing to hold on to is that the document comparison still fails on any difference in content or length, and testing the vectors with `==` before anything else ensures that. The new code needs `<algorithm>` for `std::mismatch` and `std::min`; everything else is standard library or GoogleTest facilities, together with the `ReadFileBytes` helper that the replaced comparison already calls.

@@ -4,6 +4,7 @@
 // workers must not change the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,41 @@
 Image.new('RGB', size, (60, 120, 220)).save(d + '/progressive.jpg', quality=90, progressive=True)
 )";
 
+const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// A colour as the failure messages show it: "(20, 200, 30)".
+std::string ColourText(const std::vector<int>& colour) {
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < colour.size(); ++i) text << (i > 0 ? ", " : "") << colour[i];
+    text << ")";
+    return text.str();
+}
+
+// The bytes around a place in a document as one line of text, with a dot for each unprintable one.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at < 24 ? 0 : at - 24;
+    const size_t end = std::min(bytes.size(), at + 24);
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return text;
+}
+
+// Whether two documents have the same bytes. A failure tells their sizes, the place where they
+// part and what each has around it: the start of a document, which is all that a comparison of
+// the bytes would print, is mostly the same in both.
+::testing::AssertionResult SameDocument(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::vector<uint8_t> a = test::ReadFileBytes(first), b = test::ReadFileBytes(second);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string nameA = first.filename().string(), nameB = second.filename().string();
+    return ::testing::AssertionFailure()
+           << nameA << " (" << a.size() << " bytes) and " << nameB << " (" << b.size()
+           << " bytes) differ from byte " << at << " on:\n  " << nameA << ": " << Excerpt(a, at) << "\n  " << nameB
+           << ": " << Excerpt(b, at) << "\n";
+}
+
 class PageState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +99,7 @@
     // The colour of an input as the engine loads it (all its pixels have it).
     std::vector<int> InputColour(const std::string& input) {
         std::string out;
-        EXPECT_EQ(Convert("--decode " + input + " -o decoded.ppm", &out), 0) << out;
+        EXPECT_EQ(Convert("--decode " + input + " -o decoded.ppm", &out), 0) << "decoding " << input << ": " << out;
         const test::RgbImage image = test::ReadPnmImage(dir_ / "decoded.ppm");
         if (image.width == 0) return {};
         const uint8_t* p = image.At(image.width / 2, image.height / 2);
@@ -144,9 +180,12 @@
                 const std::vector<std::vector<int>> pixels = PagePixels(document);
                 ASSERT_EQ(pixels.size(), expected.size());
                 for (size_t page = 0; page < pixels.size(); ++page) {
-                    ASSERT_EQ(expected[page].size(), 3u);
+                    const std::string where = "page " + std::to_string(page + 1) + " (" + c.inputs[page] + ")";
+                    ASSERT_EQ(expected[page].size(), 3u) << where << ": the decoded input gave no colour";
                     for (int channel = 0; channel < 3; ++channel)
-                        EXPECT_NEAR(pixels[page][channel], expected[page][channel], 8) << "page " << page + 1;
+                        EXPECT_NEAR(pixels[page][channel], expected[page][channel], 8)
+                            << where << ", " << kChannelNames[channel] << ": drawn " << ColourText(pixels[page])
+                            << ", the input is " << ColourText(expected[page]);
                 }
             }
         }
@@ -160,9 +199,9 @@
         ASSERT_EQ(Convert("-c jpeg -j " + std::string(jobs) + " progressive.jpg green.png red.jpg -o out.pdf", &out), 0)
             << out;
         // The progressive file's own page keeps its process; the pages after it do not take it.
-        EXPECT_EQ(JpegProcess("out.pdf", 1), "progressive");
-        EXPECT_EQ(JpegProcess("out.pdf", 2), "baseline");
-        EXPECT_EQ(JpegProcess("out.pdf", 3), "baseline");
+        EXPECT_EQ(JpegProcess("out.pdf", 1), "progressive") << "page 1 (progressive.jpg)";
+        EXPECT_EQ(JpegProcess("out.pdf", 2), "baseline") << "page 2 (green.png)";
+        EXPECT_EQ(JpegProcess("out.pdf", 3), "baseline") << "page 3 (red.jpg)";
     }
 }
 
@@ -181,7 +220,7 @@
             const std::string one = std::string("one.") + kind, four = std::string("four.") + kind;
             ASSERT_EQ(Convert("-c " + std::string(coding) + " -j 1 " + inputs + " -o " + one, &out), 0) << out;
             ASSERT_EQ(Convert("-c " + std::string(coding) + " -j 4 " + inputs + " -o " + four, &out), 0) << out;
-            EXPECT_EQ(test::ReadFileBytes(dir_ / one), test::ReadFileBytes(dir_ / four));
+            EXPECT_TRUE(SameDocument(dir_ / one, dir_ / four));
         }
     }
 }
